When a container states no usable frame rate for its video stream, the stream summary leaves dwRate and dwScale at zero, so a caller has no speed to play the file at. The reader already goes through the whole stream to index it, and the packets usually carry decoding timestamps. In that case, please report the average rate that those timestamps give, including for files joined end to end, where the timestamps start again. Rates that the container does state must be reported as they are today, and a stream whose timestamps span no time should still report none.

Summary takes the frame rate from two fields of the stream: avg_frame_rate when both its parts are positive, and r_frame_rate otherwise. It then fills s.dwRate and s.dwScale only if the chosen value has a positive numerator and denominator. When neither field is usable, that condition fails and the summary keeps its defaults, which are zero for both. Callers are told that the frame rate is dwRate / dwScale, so for such a file they get zero over zero and have to guess a speed or give up.

The information needed is already at hand. Index looks at every packet it takes into a unit, and for a unit that begins a picture it passes the number, type and timestamp to order.Add. At that point the packet's dts is available as well. Measuring the rate there costs a few integer operations per picture and no second read of the file.

I use decoding timestamps, not the presentation timestamps that order the pictures. In decode order, presentation timestamps go up and down wherever pictures are reordered, so a difference between neighbours says little. Taking the minimum and maximum over the whole file would avoid that, but it breaks on files joined end to end. If two equal parts both start at zero, the range covers one part while the count covers both, and the rate comes out about twice too high. Decoding timestamps normally rise steadily, so I can add up the steps between neighbours and leave out a step that goes backwards.

I also want an average and not the commonest step. With a time base of one millisecond, a stream at 30 pictures per second has steps of 33, 33 and 34. The commonest step gives 1000/33, about 30.3, while three pictures over 100 ticks give exactly 30. For a stream of varying rate, the average also keeps the total playing time right. The cost is that a long gap in the timestamps lowers the result, which is what an average should do.

Take a time base of 1/1000 and four pictures with decoding timestamps 0, 40, 80 and 120, in a container that states no rate. Today dwRate and dwScale are both 0. With the new class, the first picture only sets the starting point, and the next three add 3 pictures over 120 ticks. That reduces to 1/40 of a picture per tick, and dividing by the time base gives 25/1, so dwRate is 25 and dwScale is 1.

Now take two joined parts with timestamps 0, 40, 80, 0, 40, 80. The step from 80 back to 0 is ignored and the measurement goes on from the new 0. That leaves 4 pictures over 160 ticks, which is 25 again. A packet without a decoding timestamp must not distort the count either. For 0, none, 80, the middle picture is remembered, and both pictures are credited to the step of 80 ticks, which again gives 25. Two pictures with the same timestamp are both counted, since an equal timestamp is not a step backwards.

Damaged files can carry absurd timestamps, so the arithmetic must not overflow. The step is computed in unsigned 64-bit arithmetic, and it is added only if the running span still fits a signed 64-bit value. The conversion goes through av_reduce and av_div_q, which limit the results to the int parts of an AVRational. If the quotient is too small to express that way, its numerator ends up as zero, and the existing check in Summary rejects it, as it does now for a missing rate.

A stream with a single picture, or one whose packets have no decoding timestamps, accumulates no span. The class then returns 0/1 and the summary stays at zero as it is today. Inventing a default such as 25 would hide from the caller that nothing is known.

The measured value is only a fallback. It is consulted after both container fields have failed the same test of positive parts that guards the assignment, so a stated rate is reported exactly as before. I don't round to standard rates: with millisecond timestamps, 101 pictures at 30000/1001 may come out as 100000/3337, which is about 29.967. That is close enough for playback, and choosing a neighbour from a table could be wrong on short clips. The measurement needs a member of the reader, because Index gathers it and Summary reads it later, and the comment at the top of the file should mention this result of the pass.

Tests should pin down the fallback with a file whose stream has neither rate set and evenly spaced timestamps, expecting the exact reduced fraction. A second file made of two such parts joined together should give the same rate, and a stream with a single picture and no stated rate should still report zero. A file with a stated rate should keep its present dwRate and dwScale. Whether a suitable container without a rate is easy to produce with libavformat still has to be checked, since its probing probably fills in a rate for most formats.

@@ -1,7 +1,7 @@
 // The index of a file libavformat reads, made in one pass without decoding: for each packet of
 // the video stream, what its bytes begin (the picture headers of MPEG-1/2 and H.264, whose two
 // field pictures make one frame), whether decoding may start there, and the order it is shown
-// in.
+// in. The same pass measures the average rate of the pictures, for a container that states none.
 #include "lavfreader.h"
 
 #include <algorithm>
@@ -85,6 +85,42 @@
   std::set<std::pair<int64_t, int32_t>> waiting_;  // others: timestamp, unit
   int64_t lastShown_ = 0;
   bool shownAny_ = false;  // since the run began
+};
+
+// The average rate of the pictures, from their decoding timestamps as they come in decode order.
+// A timestamp earlier than the one before begins a new run, as where files were joined end to
+// end: the step back to it counts for nothing, and neither do the pictures it covers.
+class AverageRate {
+ public:
+  // The next picture; dts is AV_NOPTS_VALUE where its packet tells none.
+  void Add(int64_t dts) {
+    ++since_;
+    if (dts == AV_NOPTS_VALUE) return;  // the next timestamp's step covers this picture too
+    if (last_ != AV_NOPTS_VALUE && dts >= last_) {
+      // Unsigned: a damaged file's timestamps may lie further apart than an int64_t holds.
+      const uint64_t step = static_cast<uint64_t>(dts) - static_cast<uint64_t>(last_);
+      if (step <= static_cast<uint64_t>(INT64_MAX - span_)) {
+        span_ += static_cast<int64_t>(step);
+        pictures_ += since_;
+      }
+    }
+    last_ = dts;
+    since_ = 0;
+  }
+
+  // Pictures a second, for timestamps in units of timeBase; a part is 0 when they do not tell.
+  AVRational PerSecond(AVRational timeBase) const {
+    if (span_ == 0) return {0, 1};
+    AVRational perTick{0, 1};
+    av_reduce(&perTick.num, &perTick.den, pictures_, span_, INT32_MAX);
+    return av_div_q(perTick, timeBase);
+  }
+
+ private:
+  int64_t last_ = AV_NOPTS_VALUE;  // the last timestamp told
+  int64_t since_ = 0;              // pictures after the one that told it
+  int64_t span_ = 0;               // the sum of the steps forward
+  int64_t pictures_ = 0;           // the pictures those steps cover
 };
 
 class LavfReader : public Container {
@@ -119,9 +155,10 @@
     s.listed = s.video = s.usable = true;
     s.fccType = streamtypeVIDEO;
 
-    const AVRational rate = st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0
-                                ? st.avg_frame_rate
-                                : st.r_frame_rate;
+    AVRational rate = st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0 ? st.avg_frame_rate
+                                                                             : st.r_frame_rate;
+    // The container states none: what the timestamps gave while indexing.
+    if (rate.num <= 0 || rate.den <= 0) rate = rate_.PerSecond(st.time_base);
     if (rate.num > 0 && rate.den > 0) {
       s.dwRate = static_cast<uint32_t>(rate.num);
       s.dwScale = static_cast<uint32_t>(rate.den);
@@ -184,6 +221,7 @@
   Track::KeyTest keyTest_;      // the codec's test of a keyframe, where its bitstream tells
   bool unflagged_ = false;      // the container flags no keyframe, and the bitstream can tell
   int32_t untimedUntil_ = -1;   // the last of the first units whose picture has no timestamp
+  AverageRate rate_;            // measured by Index, for a container that states no rate
 };
 
 void LavfReader::Index() {
@@ -268,7 +306,10 @@
     if (u.picture && family != Family::kMpeg12 && pkt->pts == AV_NOPTS_VALUE &&
         pkt->dts == AV_NOPTS_VALUE && number < kStartProbeUnits)
       untimedUntil_ = number;
-    if (u.picture) order.Add(number, starts.type, lowDelay, shown);
+    if (u.picture) {
+      order.Add(number, starts.type, lowDelay, shown);
+      rate_.Add(pkt->dts);
+    }
     if (u.key || number == 0) {
       const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : shown;
       if (index_.seekPoints.empty() || number - index_.seekPoints.back().unit >= kSeekPointEvery)
